The POSIX change log misses an open that empties an existing file through O_TRUNC, so a test cannot tell that this content change was never flushed. Such an open should appear in the log as a truncation of that file; other opens should be logged as today.

The Open hook checks whether the path exists, forwards to the saved entry, and pushes an entry only when the open succeeds and the path did not exist before. It never looks at `flags`. An open with O_TRUNC of a file that already holds data therefore discards that data on the disk and leaves no trace. ChangeLog exists to say whether a file's content change was followed by a flush of that file, so it gives a false all-clear if nothing else is done to the file afterwards.

I want to record this as `Call::Truncate` rather than as `Call::Open` with `created` false. The effect is that of a truncation, and the part of ChangeLog that computes unflushed paths probably treats that kind as a content change already, which is worth checking. The path should come from the descriptor through `PathOf(fd)`. When the name passed to open is a link, the file that loses its content is the link's target, and a later fsync of the descriptor has to match the same name.

The size has to be read before the open, because afterwards it is always zero. I only count a file whose size is greater than zero: truncating an empty file changes no content, and a device or a folder has no content that could be lost. `fs::file_size` with an error code covers these cases, since it reports an error for a missing path, a folder or a device. A failed open still records nothing, and a newly created file still gets its single Open entry even when O_TRUNC is set.

Take `/tmp/a.txt` holding 5 bytes, opened with `O_WRONLY | O_TRUNC`. Today `existed` is true and nothing is logged; with the change there is one Truncate entry for `/tmp/a.txt` with `created` false. If the same path is missing and O_CREAT is added, both versions log one Open entry with `created` true. A test should pin down both cases, plus an existing file opened without O_TRUNC, which stays unlogged. A test that counts Truncate entries, or that expects no unflushed paths after such an open, would notice the difference.

@@ -1,5 +1,7 @@
 // The POSIX side of the change log: the table's entries that change or flush what is on
 // the disk, each recorded by the path the kernel gives it.
+#include <fcntl.h>
+
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,14 +37,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Follows links, as open does. A missing file, a folder or a device has no content to lose.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 int Open(const char* path, int flags, mode_t mode) {
     const std::string canonical = Canonical(path);
-    // Existence is checked before the open, so only an open that created the entry is recorded;
-    // opening an existing file logs nothing.
+    // Existence and content are checked before the open, so only an open that created the entry
+    // or emptied the file is recorded; any other open of an existing file logs nothing.
     const bool existed = Exists(canonical);
+    const bool emptied = (flags & O_TRUNC) != 0 && HasContent(canonical);
     const int fd = Saved().open(path, flags, mode);
     if (fd >= 0 && !existed) {
         change_log_detail::Entries().push_back({Call::Open, canonical, {}, true});
+    }
+    // Logged by the descriptor's path, so that a later flush of the file compares with it.
+    if (fd >= 0 && emptied) {
+        change_log_detail::Entries().push_back({Call::Truncate, PathOf(fd), {}, false});
     }
     return fd;
 }
